A commit to a triggered queue can wait for its turn behind another commit, or behind an administrator's change to that queue. When its turn comes, it still acts on the trigger attributes as they were before the wait. It can therefore put a trigger message on an initiation queue that has just been replaced, or fire after trigger control was switched off. A commit that waited should follow the queue's trigger attributes as they stand when its turn comes, and fire nothing if the queue is gone by then. Commits to queues that do not trigger must still not wait here.

FireTriggers reads the queue's row once, with a plain SELECT, and fills `settings` from it: name, trigger control, type, initiation queue, process and trigger data. If `TriggerDue` says something may be due, it then runs `SELECT 1 FROM queues WHERE qid = $1 FOR NO KEY UPDATE`. That statement is where commits to one triggered queue take turns, and it can wait as long as another transaction holds the row. Its result is thrown away, and the function goes on with the `settings` it read before the wait.

The gap is the time between the two statements. An administrator's change to the queue goes through `AlterQueue`, which probably updates the same row and so queues for the same lock. Suppose commit A holds the row, then the change arrives, then commit B arrives. B has already read the old attributes. When A ends, the change may go first, and B then gets the lock on a row whose contents differ from what it holds in memory. B has the newest row locked and never looks at it.

Take a queue with trigger control on, type `MQTT_FIRST` and initiation queue `INIT.A`, and a change to `INIT.B` that goes through while B waits. Today `settings.initiation_queue` is still `INIT.A` after the lock, and the rest of the work runs on that value. If `INIT.A` was replaced because it no longer exists, the trigger cannot fire, and the reason describes an attribute the queue no longer has. With the new code, the statement that takes the lock also returns the columns, so `settings.initiation_queue` is `INIT.B` before any decision rests on it.

A second example is a change that switches trigger control off during the wait. Today `settings.control` stays true, so a trigger message can still be put for a queue that should be quiet. With the new code `settings.control` becomes false, `TriggerDue` gives 0 for it, and the function returns Ok straight after the lock. The same check covers a type changed to `MQTT_NONE`. A change between first-message and every-message is covered too, because `TriggerWatchesQueue` is then asked about the fresh type.

The natural solution is to let the locking statement return the attributes. PostgreSQL, at its read committed level, hands back the latest committed version of a row it had to wait for, so one statement gives both the turn and the right values. Once the lock is held, nobody else can update the row until this transaction ends, so the values stay true. I assume the store runs at that default level, and this still has to be checked. At a stricter level, a row changed during the wait should make the locking statement fail, as it would with the present `SELECT 1`.

One alternative is to drop the first, unlocked read and always lock. That would be simpler, but every commit that reaches this function would then take the row lock, including commits to queues that do not trigger, and they would start to wait for each other. The first look therefore stays, and its only job is to decide whether a turn is needed. Another alternative is a separate plain SELECT after the lock, but that costs one more round trip for values the locking statement can return anyway.

Both reads need the same six columns in the same order, so I put them in one file-local helper, `ReadSettings`, with a flag that adds `FOR NO KEY UPDATE`. Two copies of the column list and the assignments would be an easy place for them to drift apart. The helper overwrites every field of `TriggerSettings`, so nothing from the first look survives the second. It can stay in an anonymous namespace, because it needs only the connection and the queue's id and no member of `PgStore`.

The second read can also find no row, if the queue was deleted during the wait. Today the empty result of the lock goes unnoticed, and the work continues for a queue that is gone. The helper reports whether the row exists, and FireTriggers returns Ok when it does not, which is what the first read already does for a missing row. A failed statement is still returned as a status in both places.

Nothing changes for the callers. One passes 1 new message and an empty list, the other passes the number of its rows together with the rows, and neither knows about the settings. When nobody touched the queue in between, the second read gives the same values as the first, so the decision is the same as today. The number of statements up to the lock does not grow either, since the locking one only returns more columns.

A test needs two sessions. One holds the queue's row in an open transaction that changes the initiation queue, while the other commits a message to the queue and blocks. After the first session commits, the trigger message should be on the new initiation queue and not on the old one. A second case switches trigger control off in the same way and expects no trigger message, and a third commits to an untriggered queue while its row is locked and expects FireTriggers not to block.

@@ -9,7 +9,9 @@
 // triggered queue take turns (the queue's row lock until the commit ends,
 // which only roles granted the schema's tables can take), so
 // sessions on different hosts never both see the queue empty and both
-// fire a first-message trigger.
+// fire a first-message trigger.  The trigger attributes that count are
+// those the row holds when the commit's turn comes: a change made while it
+// waited applies to it.
 #include "core/clock.h"
 #include "core/queue_rules.h"
 #include "core/trigger.h"
@@ -17,36 +19,55 @@
 
 namespace mqi {
 
+namespace {
+
+// Reads the trigger attributes of queue `qid` into *settings; *exists tells
+// whether there is such a queue.  With `lock` it first waits for the
+// queue's row lock, held until the transaction ends, and reads the row as
+// it stands then.
+Status ReadSettings(PgConn* conn, int64_t qid, bool lock, TriggerSettings* settings,
+                    bool* exists) {
+  std::string sql =
+      "SELECT name, trigger_control, trigger_type, initiation_queue, process_name, "
+      "trigger_data FROM queues WHERE qid = $1";
+  if (lock) sql += " FOR NO KEY UPDATE";
+  PgParams params;
+  params.Int(qid);
+  PgResult row;
+  Status status = conn->Run(sql, std::move(params), &row);
+  if (!status.ok()) return status;
+  *exists = row.rows() > 0;
+  if (!*exists) return Ok();
+  settings->queue_name = row.Bytes(0, 0);
+  settings->control = row.Int(0, 1) != 0;
+  settings->type = static_cast<MQLONG>(row.Int(0, 2));
+  settings->initiation_queue = row.Bytes(0, 3);
+  settings->process_name = row.Bytes(0, 4);
+  settings->trigger_data = row.Bytes(0, 5);
+  return Ok();
+}
+
+}  // namespace
+
 Status PgStore::FireTriggers(PgConn* conn, int64_t qid, int64_t new_messages,
                              const std::vector<int64_t>& own_puts) {
   if (new_messages <= 0) return Ok();
-  PgResult row;
-  {
-    PgParams params;
-    params.Int(qid);
-    Status status = conn->Run(
-        "SELECT name, trigger_control, trigger_type, initiation_queue, process_name, "
-        "trigger_data FROM queues WHERE qid = $1",
-        std::move(params), &row);
-    if (!status.ok()) return status;
-  }
-  if (row.rows() == 0) return Ok();
+  // A first look without the lock, so that commits to a queue that does
+  // not trigger never wait for each other here.
   TriggerSettings settings;
-  settings.queue_name = row.Bytes(0, 0);
-  settings.control = row.Int(0, 1) != 0;
-  settings.type = static_cast<MQLONG>(row.Int(0, 2));
-  settings.initiation_queue = row.Bytes(0, 3);
-  settings.process_name = row.Bytes(0, 4);
-  settings.trigger_data = row.Bytes(0, 5);
+  bool exists = false;
+  Status status = ReadSettings(conn, qid, /*lock=*/false, &settings, &exists);
+  if (!status.ok()) return status;
+  if (!exists) return Ok();
   TriggerFacts facts;
   facts.new_messages = new_messages;
   if (TriggerDue(settings, facts) == 0) return Ok();
 
-  PgParams lock;
-  lock.Int(qid);
-  Status status = conn->Run("SELECT 1 FROM queues WHERE qid = $1 FOR NO KEY UPDATE",
-                            std::move(lock));
+  // This commit's turn.  The queue may have been altered or deleted during
+  // the wait, so what the first look saw is replaced.
+  status = ReadSettings(conn, qid, /*lock=*/true, &settings, &exists);
   if (!status.ok()) return status;
+  if (!exists || TriggerDue(settings, facts) == 0) return Ok();
   if (TriggerWatchesQueue(settings)) {
     // Expired messages do not count: they are gone for every reader, even
     // if nobody has removed them yet.
